A list of object numbers takes a range only when it is typed with a hyphen. Text pasted from a document often carries an en dash or em dash, so "11–14" is refused as not a number. Accept these dashes between range ends too, with hyphen ranges unchanged.

ParseObjectNumberList looks for a range with item.find('-', 1), which matches the ASCII hyphen alone. An item such as "11–14" therefore has no dash as far as the parser is concerned. The whole item goes to ListedNumber as a single number, and the user is told «11–14» не число about something that looks like a correct range. The list comes from the batch write dialog and from a command-line option, and both are places where people probably paste numbers from a letter or a table whose editor has replaced the hyphen.

I want the parser to recognise the separator itself, not to rewrite the text beforehand. Replacing the dashes up front would also change what the error messages quote, and it would turn a leading en dash into a minus sign. The two typographic dashes take three bytes each in UTF-8, so a position is not enough: the second range end must start after the full length of the dash that was found. A small helper returns both values and picks the earliest dash in the item.

The search still starts after the first byte, so "-5" keeps its sign and is refused as a number, and "–5" stays one item that is not a number. With two separators, as in "11-13–15", the first one splits the item and the remainder "13–15" is refused as a range end. An unfinished "11–" now fails on its empty second end, just as "11-" does, so its message changes from not a number to a missing one.

Today "11–14, 20" throws at its first item; with the helper it gives 11, 12, 13, 14, 20, the same as "11-14, 20". "14–11" now reaches the order check and is reported as running from the larger number to the smaller, with the dash quoted as typed. A test should pin down both dashes, with and without blanks around them, along with the reversed range and the leading en dash.

@@ -22,6 +22,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What may stand between the ends of a range: the hyphen, and the en and em dash of pasted text.
+constexpr std::string_view kRangeDashes[] = {"-", "–", "—"};
+
+struct RangeDash {
+    std::size_t Position = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+RangeDash FindRangeDash(std::string_view item) {
+    // The earliest dash after the first character separates a range; a leading hyphen is a sign.
+    RangeDash found;
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t position = item.find(dash, 1);
+        if (position < found.Position) {
+            found = {position, dash.size()};
+        }
+    }
+    return found;
 }
 
 int ListedNumber(std::string_view text) {
@@ -97,15 +117,14 @@
             throw std::invalid_argument("в списке номеров пустой элемент: «" + std::string(text) +
                                         "»");
         }
-        // A dash after the first character separates a range; a leading one is a sign.
-        const std::size_t dash = item.find('-', 1);
+        const RangeDash dash = FindRangeDash(item);
         int first = 0;
         int last = 0;
-        if (dash == std::string_view::npos) {
+        if (dash.Position == std::string_view::npos) {
             first = last = ListedNumber(item);
         } else {
-            first = ListedNumber(item.substr(0, dash));
-            last = ListedNumber(item.substr(dash + 1));
+            first = ListedNumber(item.substr(0, dash.Position));
+            last = ListedNumber(item.substr(dash.Position + dash.Length));
             if (last < first) {
                 throw std::invalid_argument("диапазон «" + std::string(item) +
                                             "» идёт от большего номера к меньшему");
